The mystery box prize list tests are hard to read because the fixture repeats itself. Config rows spell out the same visibility, rarity and icon JSON for each prize. The scene tree is built from pairs of create-and-parent calls, the row component is chosen by a bare 0, 1 or 2, and the checks repeat a long lookup to reach a row's component. Please remove this repetition, so that a prize or panel states only what is particular to it. The written data, scene tree and expectations must stay as they are.

The fixture does two jobs before any check runs: it writes the config rows of the prizes, and it builds the scene tree that the view expects. Both are written out in full each time. The interesting values, such as the capital in "True" or the icon name that matches no sprite, sit inside JSON and tree plumbing that is the same everywhere. I want those values to stand out, without changing what the tests feed in or expect.

I start with the config rows. Coins500, Token3, Hidden, PrizeStar, PrizeMoon and, in the last test, Odd each carry a visibleInPrizeList property followed by a rarity property. Only the id, the two values and a few optional fields differ. A small function, PrizeRow, can take the id, the visibility and the rarity, and merge in an object of extra fields. RewardWorld already merges extra fields this way in Schedule and Entry, so the shape is familiar to anyone who writes these tests.

Visibility stays a string parameter and does not become a bool. Token3 uses "True" on purpose, to show that the capitalised form counts as visible, and a bool would erase that case. The rarity stays a string for the same reason, because Odd needs "LEGENDARY", which names no kind. An enum would make that row impossible to express.

Take Token3 as an example. Today the row is an object with id "Token3", quantity 3 and a properties array that holds visibleInPrizeList "True" and then rarity "SPECIAL". With PrizeRow("Token3", "True", "SPECIAL", {{"quantity", 3}}) the id and properties are built first and the quantity is merged afterwards. The result has the same three fields with the same values. The default nlohmann::json object keeps its keys sorted, so the order of insertion does not affect the stored text either.

Coins500 is the one prize with a third property, its description. I could give PrizeRow a further parameter for that, but every other call would then have to pass or skip it. Appending the description to the properties array of this single row is simpler. It also keeps the present order: visibility, rarity, description.

Three rows also carry the same rarityImage asset and differ only in the icon name. RarityImage returns the one-element array for the assets field. I build the asset as a named object first and then wrap it in json::array, because nested braces around a single element are easy to misread in this library. For PrizeMoon the array still holds one object with id "rarityImage", assetType 0 and value "noSuchIcon".

The schedule entries for PrizeStar and PrizeMoon write their reward element by hand, with type 2, while the neighbouring entries call Item. A comment has to explain the difference. CollectibleElement gives these two the same form as the others, and the comment then only needs to say where such prizes are described. Each entry still grants one element with type 2, its own key and value 1, wrapped in braces exactly as the Item entries are.

Prop currently sits between the comment that describes the fixture and the struct it describes, so that comment reads as if it belonged to Prop. Since the new JSON functions belong next to Prop, I put all of them above the comment, and the comment ends up directly over PrizeList.

The tree is the other half. Panel creates an object and then calls SetParent with false, over and over, for the panel, the scroll view, the port, the list, the row, the icon, the leftover and the texts. SceneObject::Create already accepts a parent and keeps local values under it, which is the same outcome as SetParent with worldPositionStays false. A one-line Child function over that overload lets the nesting of ScrollView, ViewPort and ListOfItems read as a single expression, in the order of the path.

The kind parameter is the weakest part of Panel. The numbers 0, 1 and 2 have to be decoded from a comment, and the value is then used both for a branch and for a conditional expression with a static_cast. Making Panel a template on the row component removes the decoding: the call says Panel<MysterySpecialItem>, and the function adds exactly that component. An enum would name the numbers but would still need the mapping from value to type, so the type itself is the better argument.

Within the template, an if constexpr separates MysteryCommonItem from the other two. It has to be constexpr, because the common row has no softCurrencyImage and the rare row has no spriteListRewards, so an ordinary if would not compile. MysterySpecialItem derives from MysteryRareItem, so the one remaining block serves both without a cast. The icon image is common to all three components and moves out of the branches.

For the special panel, the present code with kind 1 adds a MysterySpecialItem, casts it to MysteryRareItem*, and sets the icon, the soft sprite and two text objects. The new code adds the same component and sets the same members through its own type. The child order is also kept: "item" comes before "item7" in the list, and "Icon" comes before the two "Text" objects in the row. That order matters, since the checks reach rows by index. The component is now added to the row slightly earlier, before its icon exists, but its fields are still filled before Panel returns.

On the checking side, five expressions go from a panel through Rows, GetChild and sceneObject to GetComponent. Cell takes the panel and an index and returns the component, so the expectation about a sprite or an amount fits on one short line. I leave the common variable in the first test, because the row count and the name "item1" are still read from the transform itself. Cell dereferences the result of GetChild just as the present code does, so a missing row still fails in the same way.

No new expectation is needed, because the existing ones pin down what could go wrong here. "x500" and the description depend on the merged Coins500 row, "3" depends on Token3, and the star and fallback sprites depend on the two collectible rows. The test with Odd confirms that an unusual rarity still reaches the view unchanged. If one of the functions built its JSON or tree wrongly, these checks would probably show it at once.

@@ -15,13 +15,32 @@
 namespace Zintar::testing {
 namespace {
 
+nlohmann::json Prop(const char* id, const char* value) { return {{"id", id}, {"type", 5}, {"value", value}}; }
+
+// A config row with the two properties that the view sorts prizes by. Both are plain strings, so
+// a test can also state odd values. The extra fields are merged into the row.
+nlohmann::json PrizeRow(const char* id, const char* visible, const char* rarity,
+                        nlohmann::json extra = nlohmann::json::object()) {
+    nlohmann::json row = {{"id", id},
+                          {"properties", {Prop("visibleInPrizeList", visible), Prop("rarity", rarity)}}};
+    row.update(extra);
+    return row;
+}
+
+// The "assets" value of a config row whose rarity icon has the given name.
+nlohmann::json RarityImage(const char* name) {
+    nlohmann::json asset = {{"id", "rarityImage"}, {"assetType", 0}, {"value", name}};
+    return nlohmann::json::array({asset});
+}
+
+// A reward element that grants one collectible, as Item does for the prizes in item_config.
+nlohmann::json CollectibleElement(const char* key) { return {{"type", 2}, {"key", key}, {"value", 1}}; }
+
 // Fills a reward schedule and the matching config rows, opens the prize list view on a schedule
 // name and reads the three lists, the rows and the jackpot text. SetUp writes the shared data,
 // Panel builds the scene tree that the view expects, and Open binds what the view needs, wires it
 // and sends the start signal. A test that needs more data must add it before Open, since the view
 // sorts the entries when that signal arrives.
-nlohmann::json Prop(const char* id, const char* value) { return {{"id", id}, {"type", 5}, {"value", value}}; }
-
 struct PrizeList : RewardWorld {
     // Null until Open creates it.
     ModalMysteryBoxPrizeListView* view = nullptr;
@@ -42,32 +61,31 @@
         Entry("MysteryBoxNormal", "Coins500", 0, {Item("Coins500", 1)});
         Entry("MysteryBoxNormal", "Token3", 1, {Item("Token3", 1)});
         Entry("MysteryBoxNormal", "Hidden", 2, {Item("Hidden", 1)});
-        // Written out as JSON because these prizes have their own type; they are described in
-        // collectible_config below, while the others are in item_config.
-        Entry("MysteryBoxNormal", "PrizeStar", 3, {{{"type", 2}, {"key", "PrizeStar"}, {"value", 1}}});
-        Entry("MysteryBoxNormal", "PrizeMoon", 4, {{{"type", 2}, {"key", "PrizeMoon"}, {"value", 1}}});
+        // These prizes are described in collectible_config below, while the others are in
+        // item_config.
+        Entry("MysteryBoxNormal", "PrizeStar", 3, {CollectibleElement("PrizeStar")});
+        Entry("MysteryBoxNormal", "PrizeMoon", 4, {CollectibleElement("PrizeMoon")});
         // The jackpot entry holds two elements. CoinsJackpot has a quantity but no visibility or
         // rarity properties, so it shows up in the jackpot text and in none of the lists.
         Entry("MysteryBoxNormal", "Big", 5, {Item("CoinsJackpot", 1), Hards(1)});
-        auto rare = nlohmann::json::array({Prop("visibleInPrizeList", "true"), Prop("rarity", "RARE"),
-                                           Prop("description", "A pile of coins")});
         // The image value is the name of the row's softCurrencyImage, so the rare row must end up
         // with the soft sprite.
-        ConfigRow("item_config", {{"id", "Coins500"}, {"quantity", 500}, {"properties", rare},
-                                  {"assets", {{{"id", "rarityImage"}, {"assetType", 0}, {"value", "softCurrencyImage"}}}}});
+        auto coins = PrizeRow("Coins500", "true", "RARE",
+                              {{"quantity", 500}, {"assets", RarityImage("softCurrencyImage")}});
+        coins["properties"].push_back(Prop("description", "A pile of coins"));
+        ConfigRow("item_config", coins);
         // "True" with a capital has to count as visible just like "true". There is no description
         // or image here.
-        ConfigRow("item_config", {{"id", "Token3"}, {"quantity", 3},
-                                  {"properties", {Prop("visibleInPrizeList", "True"), Prop("rarity", "SPECIAL")}}});
+        ConfigRow("item_config", PrizeRow("Token3", "True", "SPECIAL", {{"quantity", 3}}));
         // The rarity is valid, so the false flag is the one thing that keeps this item out of the
         // rare list.
-        ConfigRow("item_config", {{"id", "Hidden"}, {"properties", {Prop("visibleInPrizeList", "false"), Prop("rarity", "RARE")}}});
+        ConfigRow("item_config", PrizeRow("Hidden", "false", "RARE"));
         ConfigRow("item_config", {{"id", "CoinsJackpot"}, {"quantity", 25000}});
-        ConfigRow("collectible_config", {{"id", "PrizeStar"}, {"properties", {Prop("visibleInPrizeList", "true"), Prop("rarity", "COMMON")}},
-                                         {"assets", {{{"id", "rarityImage"}, {"assetType", 0}, {"value", "starIcon"}}}}});
+        ConfigRow("collectible_config",
+                  PrizeRow("PrizeStar", "true", "COMMON", {{"assets", RarityImage("starIcon")}}));
         // Matches none of the sprites given to the common row, which leads to the fallback.
-        ConfigRow("collectible_config", {{"id", "PrizeMoon"}, {"properties", {Prop("visibleInPrizeList", "true"), Prop("rarity", "COMMON")}},
-                                         {"assets", {{{"id", "rarityImage"}, {"assetType", 0}, {"value", "noSuchIcon"}}}}});
+        ConfigRow("collectible_config",
+                  PrizeRow("PrizeMoon", "true", "COMMON", {{"assets", RarityImage("noSuchIcon")}}));
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the engine goes first, while the reward world
@@ -76,46 +94,36 @@
         RewardWorld::TearDown();
     }
 
-    // Builds panel, ScrollView, ViewPort and ListOfItems with two rows. The kind picks the row
-    // component: 0 rare, 1 special, 2 common. Names and nesting must match the path used in Rows.
-    engine::SceneObject* Panel(engine::SceneObject* parent, const char* name, int kind) {
-        auto* panel = engine::SceneObject::Create(name);
-        panel->transform().SetParent(&parent->transform(), false);
-        auto* scroll = engine::SceneObject::Create("ScrollView");
-        scroll->transform().SetParent(&panel->transform(), false);
-        auto* port = engine::SceneObject::Create("ViewPort");
-        port->transform().SetParent(&scroll->transform(), false);
-        auto* list = engine::SceneObject::Create("ListOfItems");
-        list->transform().SetParent(&port->transform(), false);
+    // A new object as the last child of the parent.
+    static engine::SceneObject* Child(engine::SceneObject* parent, const char* name) {
+        return engine::SceneObject::Create(name, &parent->transform());
+    }
+
+    // Builds panel, ScrollView, ViewPort and ListOfItems with two rows. T is the component of the
+    // template row. Names and nesting must match the path used in Rows.
+    template <class T>
+    engine::SceneObject* Panel(engine::SceneObject* parent, const char* name) {
+        auto* panel = Child(parent, name);
+        auto* list = Child(Child(Child(panel, "ScrollView"), "ViewPort"), "ListOfItems");
         // This row is the template: it shows the first prize itself and is copied for further
         // ones.
-        auto* row = engine::SceneObject::Create("item");
-        row->transform().SetParent(&list->transform(), false);
-        auto* icon = engine::SceneObject::Create("Icon");
-        icon->transform().SetParent(&row->transform(), false);
+        auto* row = Child(list, "item");
+        auto* cell = row->AddComponent<T>();
+        cell->iconImage = Child(row, "Icon")->AddComponent<engine::Image>();
         // Stands for a row left from an earlier filling; the view must remove it.
-        auto* leftover = engine::SceneObject::Create("item7");
-        leftover->transform().SetParent(&list->transform(), false);
-        if (kind == 2) {
-            auto* cell = row->AddComponent<MysteryCommonItem>();
-            cell->iconImage = icon->AddComponent<engine::Image>();
+        Child(list, "item7");
+        if constexpr (std::is_same_v<T, MysteryCommonItem>) {
             cell->spriteListRewards = {star};
             // The sprite shown when an icon name matches nothing in spriteListRewards.
             cell->tempS = fallback;
         } else {
-            // The special cell is handled as a MysteryRareItem, so one block fills the fields of
-            // both kinds.
-            MysteryRareItem* cell = kind == 0 ? row->AddComponent<MysteryRareItem>()
-                                              : static_cast<MysteryRareItem*>(row->AddComponent<MysterySpecialItem>());
-            cell->iconImage = icon->AddComponent<engine::Image>();
+            // MysterySpecialItem derives from MysteryRareItem, so one block fills the fields of
+            // both.
             cell->softCurrencyImage = soft;
             // Both text fields get an object of their own with no text set, so an untouched row
             // reads as "".
-            for (auto* text : {&cell->discText, &cell->amountText}) {
-                auto* t = engine::SceneObject::Create("Text");
-                t->transform().SetParent(&row->transform(), false);
-                *text = t->AddComponent<engine::Text>();
-            }
+            for (auto* text : {&cell->discText, &cell->amountText})
+                *text = Child(row, "Text")->AddComponent<engine::Text>();
         }
         return panel;
     }
@@ -136,12 +144,10 @@
         auto* object = engine::SceneObject::Create("MysteryBoxPrizeListView");
         object->AddComponent<AppModalView>();
         view = object->AddComponent<ModalMysteryBoxPrizeListView>();
-        view->rarePanel = Panel(object, "RARE_PANEL", 0);
-        view->specialPanel = Panel(object, "SPECIAL_PANEL", 1);
-        view->commonPanel = Panel(object, "COMMON_PANEL", 2);
-        auto* jackpot = engine::SceneObject::Create("Jackpot");
-        jackpot->transform().SetParent(&object->transform(), false);
-        view->jackPotPrize = jackpot->AddComponent<engine::Text>();
+        view->rarePanel = Panel<MysteryRareItem>(object, "RARE_PANEL");
+        view->specialPanel = Panel<MysterySpecialItem>(object, "SPECIAL_PANEL");
+        view->commonPanel = Panel<MysteryCommonItem>(object, "COMMON_PANEL");
+        view->jackPotPrize = Child(object, "Jackpot")->AddComponent<engine::Text>();
         // A marker text: still finding it later proves that the view did not write the jackpot.
         view->jackPotPrize->text = "as authored";
         Context().AddView(*view);
@@ -152,6 +158,11 @@
     // Works only on panels made by Panel, because the result of Find is dereferenced directly.
     static engine::Transform& Rows(const engine::Ref<engine::SceneObject>& panel) {
         return *panel->transform().Find("ScrollView/ViewPort/ListOfItems");
+    }
+    // The component of the panel's row at the index.
+    template <class T>
+    static T* Cell(const engine::Ref<engine::SceneObject>& panel, int index) {
+        return Rows(panel).GetChild(index)->sceneObject().GetComponent<T>();
     }
 };
 
@@ -163,13 +174,13 @@
     // Comes from the 25000 of CoinsJackpot, with a thousands separator added.
     EXPECT_EQ(view->jackPotPrize->text, "25,000 COINS!");
 
-    auto* rare = Rows(view->rarePanel).GetChild(0)->sceneObject().GetComponent<MysteryRareItem>();
+    auto* rare = Cell<MysteryRareItem>(view->rarePanel, 0);
     // Rare rows put an "x" before the quantity, special rows show the bare number, as the "3"
     // below.
     EXPECT_EQ(rare->amountText->text, "x500");
     EXPECT_EQ(rare->discText->text, "A pile of coins");
     EXPECT_EQ(rare->iconImage->sprite, soft);
-    auto* special = Rows(view->specialPanel).GetChild(0)->sceneObject().GetComponent<MysterySpecialItem>();
+    auto* special = Cell<MysterySpecialItem>(view->specialPanel, 0);
     EXPECT_EQ(special->amountText->text, "3");
 
     auto& common = Rows(view->commonPanel);
@@ -177,8 +188,8 @@
     // and "item7" is gone.
     ASSERT_EQ(common.childCount(), 2) << "the stale row went, one copy was made";
     EXPECT_EQ(common.GetChild(1)->sceneObject().name(), "item1");
-    EXPECT_EQ(common.GetChild(0)->sceneObject().GetComponent<MysteryCommonItem>()->iconImage->sprite, star);
-    EXPECT_EQ(common.GetChild(1)->sceneObject().GetComponent<MysteryCommonItem>()->iconImage->sprite, fallback)
+    EXPECT_EQ(Cell<MysteryCommonItem>(view->commonPanel, 0)->iconImage->sprite, star);
+    EXPECT_EQ(Cell<MysteryCommonItem>(view->commonPanel, 1)->iconImage->sprite, fallback)
         << "an icon name without a sprite shows the fallback";
 
     // The back press only begins the close; the popup counts as closed once the out animation has
@@ -196,11 +207,11 @@
     // One row and not two: the leftover is cleared even when there is nothing to list, while the
     // template row stays.
     EXPECT_EQ(Rows(view->rarePanel).childCount(), 1);
-    EXPECT_EQ(Rows(view->rarePanel).GetChild(0)->sceneObject().GetComponent<MysteryRareItem>()->amountText->text, "");
+    EXPECT_EQ(Cell<MysteryRareItem>(view->rarePanel, 0)->amountText->text, "");
 }
 
 TEST_F(PrizeList, ARarityThatNamesNoKindStopsTheSorting) {
-    ConfigRow("item_config", {{"id", "Odd"}, {"properties", {Prop("visibleInPrizeList", "true"), Prop("rarity", "LEGENDARY")}}});
+    ConfigRow("item_config", PrizeRow("Odd", "true", "LEGENDARY"));
     // Position 2 puts Odd behind Coins500 and Token3 but ahead of the two common prizes at 3 and
     // 4.
     Entry("MysteryBoxNormal", "Odd", 2, {Item("Odd", 1)});
